The routine tests exercise waiting until a condition becomes true, but not the opposite wait, `WaitWhile`. If its condition were read the wrong way round, these tests would not notice. Cover a `WaitWhile` that holds while its condition is true and ends once it clears, and one whose condition is already false at the start, so that both behaviours of this wait are pinned down.

`Host` has a small routine, `until`, which awaits `eng::WaitUntil` on a flag and then writes the marker "until". It has no counterpart for `eng::WaitWhile`, although routine.h offers both waits side by side. The two are easy to confuse in the scheduler because each carries a `std::function<bool()>` and they differ only in which result ends the wait. If `WaitWhile` were treated like `WaitUntil`, a routine would run on during the very state it is meant to sit out, and a test built on `until` alone would still pass.

I want a routine that mirrors `until`: it takes a `bool&`, waits while the flag is true and then writes "while". Capturing the flag by reference matters because the test changes it between frames, so the flag has to outlive the routine, just as it does for `until`. I could write `WaitUntil` with a negated lambda instead, but that would test the existing wait a second time and leave `WaitWhile` untouched.

The main case starts both routines on one flag, `busy`, which begins as true. After five frames the expected list holds only "until", and the handle of the `WaitWhile` routine must still be running. Sharing the flag makes the contrast explicit: the same value ends one wait and holds the other. If the condition were inverted, "while" would already be in the list at that point and the check would fail. Then `busy` becomes false, one frame runs, and the list must be "until" followed by "while", with the handle no longer running and a `runningCount()` of 0. One frame is enough here, because the routine waits on the flag itself and not on the end of another routine.

The second case starts with `busy` false. It would be easy to assume that the wait is then skipped and the marker appears during `startCoroutine`. However, `await_transform` in routine.h reports a wait as ready only when its kind is `None`, so a `WaitWhile` suspends even if its condition is already clear. With false as the input, `seen` must therefore be empty right after the start and the handle must be running. After two frames the list must be exactly "while" and the handle must have stopped. I allow two frames because this case is about suspending first and finishing afterwards, not about the exact frame in which the routine resumes.

Nothing in the engine has to change, since these checks follow from what the headers promise: a started routine runs up to its first wait, and the scheduler resumes it in a later frame once that wait is over. The existing checks keep their expectations. I give the already-clear condition its own test, so that a failure there is not mistaken for an inverted condition.

@@ -46,6 +46,11 @@
     eng::Routine until(bool& flag) {
         co_await eng::WaitUntil{[&flag] { return flag; }};
         seen.push_back("until");
+    }
+    // The opposite of until: it goes on once the flag is false. The flag must outlive it as well.
+    eng::Routine whileSet(bool& flag) {
+        co_await eng::WaitWhile{[&flag] { return flag; }};
+        seen.push_back("while");
     }
     eng::Routine waitFor(eng::RoutineHandle other) {
         co_await other;
@@ -139,6 +144,32 @@
     EXPECT_FALSE(eng::Scheduler::instance().isRunning(h));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionClears) {
+    bool busy = true;
+    eng::RoutineHandle h = host->startCoroutine(host->whileSet(busy));
+    // The same flag value that holds the first routine lets this one finish.
+    host->startCoroutine(host->until(busy));
+    frames(5);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"until"}));
+    EXPECT_TRUE(eng::Scheduler::instance().isRunning(h));
+    busy = false;
+    frames(1);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"until", "while"}));
+    EXPECT_FALSE(eng::Scheduler::instance().isRunning(h));
+    EXPECT_EQ(eng::Scheduler::instance().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileSuspendsEvenWhenItsConditionIsAlreadyClear) {
+    bool busy = false;
+    eng::RoutineHandle h = host->startCoroutine(host->whileSet(busy));
+    // The start runs only up to the wait; the condition is left for the frames that follow.
+    EXPECT_TRUE(host->seen.empty());
+    EXPECT_TRUE(eng::Scheduler::instance().isRunning(h));
+    frames(2);
+    EXPECT_EQ(host->seen, (std::vector<std::string>{"while"}));
+    EXPECT_FALSE(eng::Scheduler::instance().isRunning(h));
+}
+
 TEST_F(RoutineTest, StopsByHandleOnDeactivationAndFromInside) {
     eng::RoutineHandle h = host->startCoroutine(host->scaled(0.1f));
     host->stopCoroutine(h);
